An update download whose announced size exceeds the size limit or the free disk space is still written until it fails, which can fill the customer's disk. Refuse such a download before writing its content, and have the failure report state the space needed and available.

The download learns that it is too big only while it is being written. `body_sink` takes the reply piece by piece, and the failure branch after `http::Do` sorts out what went wrong: `over_limit`, then `write_error`, then a broken transfer. Nothing looks at the size the server announces. On a machine with little free space, the agent therefore probably writes until the disk is full, and other programs on that disk suffer until `discard()` removes the file. The backend then receives a write error that does not say how much space was needed.

`http::Request` already offers `reply_head`, which is called once with the headers of the reply whose body goes to the sink, before the first piece. That is the right moment: the size is known and no content has been written. Checking free space before the request would need a guessed size, and checking it per piece would still fill the disk. I compare `Content-Length` with `max_bytes` first, so a file over the limit keeps its existing failure text, and then with the `available` value that `fs::space` gives for the target folder. The second case needs its own branch after `http::Do`; otherwise it would fall through to the last one, and the text would carry the request's method and address.

Take 300000000 bytes announced with 100000000 available. Today the write eventually fails and the report starts with "falha ao gravar download: ". With the check, the report is "download falhou: espaco em disco insuficiente: 300000000 bytes necessarios, 100000000 disponiveis". With a limit of 1000 and 1001 bytes announced, the text is still "download falhou: " plus `too_large`, but it comes before any content is transferred to the file.

A reply without `Content-Length` passes this check and is handled as today. The same goes for a folder whose free space cannot be read, because a failed lookup is no reason to block an update. An announced size equal to the free space is accepted. If the body is compressed, the header gives the compressed size, so the decoded file may still run out of space and end in `write_error`. A test should announce a size over a small `update_download_max_bytes` and expect the unchanged limit text with no temporary file left. It should also cover a reply without the header. The disk case needs a limit raised above the free space and a larger announced size.

@@ -684,6 +684,27 @@
     if (!isHttps(next)) return Error::Make(Errc::kInvalidInput, "redirecionamento sem https recusado");
     return Ok();
   };
+  // Judges the size the server announces before any content is written. A reply without
+  // Content-Length passes, as does a folder whose free space cannot be read.
+  std::string no_space;
+  req.reply_head = [&](long, const http::Headers& headers) -> Result<void> {
+    for (const auto& [name, value] : headers) {
+      if (!EqualFold(name, "Content-Length")) continue;
+      const unsigned long long announced = std::strtoull(value.c_str(), nullptr, 10);
+      if (announced > max_bytes) {
+        over_limit = true;
+        return Error::Make(Errc::kInvalidInput, too_large);
+      }
+      std::error_code ec;
+      const fs::space_info disk = fs::space(*folder, ec);
+      if (!ec && announced > disk.available) {
+        no_space = fmt::format("espaco em disco insuficiente: {} bytes necessarios, {} disponiveis", announced,
+                               disk.available);
+        return Error::Make(Errc::kGeneric, no_space);
+      }
+    }
+    return Ok();
+  };
   req.body_sink = [&](std::string_view piece) -> Result<void> {
     started = true;
     // Written as a subtraction so the sum cannot overflow; received never exceeds max_bytes, so
@@ -704,9 +725,11 @@
   auto reply = http::Do(req);
   if (!reply.ok()) {
     discard();
-    // The most specific cause wins: the size limit, then a local write error, then a transfer that
-    // broke after data had arrived, and last a request that delivered nothing.
+    // The most specific cause wins: the size limit, then too little disk space, then a local write
+    // error, then a transfer that broke after data had arrived, and last a request that delivered
+    // nothing.
     if (over_limit) return fail("download falhou: " + too_large);
+    if (!no_space.empty()) return fail("download falhou: " + no_space);
     if (write_error) return fail("falha ao gravar download: " + write_error->Text());
     if (started) return fail("falha ao gravar download: " + reply.error().Text());
     return fail("download falhou: " + reply.error().Text());
